The single-instance guard stops working when its lock file is deleted while the client runs, as periodic clean-up of the runtime folder may do. The running client keeps a lock on a file that no longer has a name, so a second client creates a fresh file, locks it and starts. Asking again in the first client still answers Acquired. The lock file should be marked so that such clean-up spares it, and a lock should count as held only while it is on the file at the lock path. A repeated request should take the lock again, or report AlreadyRunning or Unavailable truthfully.

The guard rests on `flock`, which locks an open file and not a path. `acquireSingleInstanceLock` opens the path with `O_CREAT`, takes the lock and stores the descriptor in `g_held`. That works as long as each client opens the same inode. Once the name is unlinked, the first client still holds a lock, but on an inode that no other process can reach through the path. The next client creates a new inode there and locks it without conflict.

Take uid 1000 and the fallback path `/tmp/cardclient-1000/tarsepddz`. Client A holds inode 41, and then a cleaner deletes the name. Client B opens the path, gets new inode 57, and its `flock` succeeds, so both clients have been told Acquired. If A asks again, `g_held.count(path)` is 1 and A hears Acquired, although B owns the file that every later client will test. The map only remembers that a lock was once taken; it says nothing about whether that lock still guards anything.

Deletion is not far-fetched. The XDG base directory specification allows files in the runtime folder to be removed periodically, unless their access time is refreshed or they carry the sticky bit. Folders under `/tmp` are commonly aged out as well. This lock file is created with mode 0600 and no sticky bit, and nothing after the `flock` call touches it, so a long session could lose it. Setting the sticky bit once the lock is ours is the cheap preventive half. Refreshing the timestamp instead would need a timer, which is out of proportion for a file that does its work at start-up.

The sticky bit is only a request, so the code also has to recognise a lost file. I compare `fstat` on the descriptor with `lstat` on the path and require the same device and inode numbers. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link at that path can never be the file we locked. Checking the link count instead would catch a plain deletion, but it would miss a file that was renamed away and replaced.

On a repeated request the comparison decides. If the held descriptor is still the file at the path, the answer is Acquired without further work, as now. If not, the old descriptor guards nothing, so I close it, drop its entry and try the path afresh. In the example, A finds 41 against 57, tries to lock inode 57 and gets `EWOULDBLOCK`, so it now answers AlreadyRunning. If B had never started, A would create the file again and answer Acquired, this time with a lock that works. If the file cannot be created again, the answer is Unavailable. The interface describes these three results in just those terms, so no caller needs a new case.

The same mismatch can arise within a single first call: the file may vanish between `open` and `flock`. The present code would store that descriptor and report success. I run the comparison after the lock is taken and start over with a new `open` when it fails. The loop is limited to three rounds, because this function promises not to wait. A path that keeps changing for three rounds ends as Unavailable, which lets start-up go on without the guard. A refused lock still returns at once, since the holder is a running client whether or not its file has since been replaced.

With a retry loop inside it, the opening and locking code would crowd `acquireSingleInstanceLock`, so I move it into a helper, `lockFileAt`, that returns the `InstanceLock` result and hands the descriptor out only on Acquired. The interruption loop, the open flags and the mapping of `EWOULDBLOCK` stay as they are. The `fchmod` result is ignored on purpose: a file system that refuses the bit still gives a valid lock, and the comparison covers the rest. The comment on `g_held` says its descriptors are never closed, which no longer fits, so it needs new wording.

One limit remains. A client whose file is deleted by hand notices only when it asks again, because nothing watches the path in between. Watching would mean a thread or an event source, and I do not think the guard justifies either.

A test should acquire a lock under a temporary runtime folder, unlink the file, acquire again, and then open the path itself and see its own `flock` refused. A separate `open` conflicts even within one process, so no second process is needed. The opposite case unlinks the file, creates and locks a new one from the test, and expects AlreadyRunning, then Acquired once the test closes its descriptor. A check for `S_ISVTX` on the file pins down the preventive half on file systems that support it.

@@ -12,9 +12,21 @@
 
 namespace os {
 namespace {
+// How often the lock file is opened anew when it vanishes before its lock is taken.
+constexpr int kLockTries = 3;
+
 bool isDirectory(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `fd` is still the file that `path` names. A lock on a removed or replaced file stops
+// nobody: other processes open the new one.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // /tmp is shared: a folder or link that another user planted under our name is refused.
@@ -25,7 +37,7 @@
 }
 
 std::mutex g_heldMutex;
-std::unordered_map<std::string, int> g_held;  // lock path -> descriptor, never closed
+std::unordered_map<std::string, int> g_held;  // lock path -> descriptor, open while it is held
 
 // The folder of the lock file; `shared` when it lies in /tmp and must be checked as ours.
 struct LockFolder {
@@ -42,6 +54,31 @@
   }
   return {"/tmp/cardclient-" + std::to_string(::getuid()), true};
 }
+
+// Locks the file at `path` without waiting for a holder; sets `fd` only when Acquired.
+InstanceLock lockFileAt(const std::string& path, int& fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) return InstanceLock::Unavailable;
+    int rc;
+    do {
+      rc = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      int error = errno;
+      ::close(file);
+      return error == EWOULDBLOCK ? InstanceLock::AlreadyRunning : InstanceLock::Unavailable;
+    }
+    if (isFileAt(file, path)) {
+      // The sticky bit asks periodic clean-up to spare the file; the lock is good without it.
+      ::fchmod(file, 0600 | S_ISVTX);
+      fd = file;
+      return InstanceLock::Acquired;
+    }
+    ::close(file);  // removed or replaced before the lock was taken
+  }
+  return InstanceLock::Unavailable;
+}
 }  // namespace
 
 std::string singleInstanceLockPath(const std::string& name) { return lockFolder().path + "/" + name; }
@@ -56,22 +93,18 @@
   std::string path = folder.path + "/" + name;
 
   std::lock_guard<std::mutex> guard(g_heldMutex);
-  if (g_held.count(path)) return InstanceLock::Acquired;
+  auto held = g_held.find(path);
+  if (held != g_held.end()) {
+    if (isFileAt(held->second, path)) return InstanceLock::Acquired;
+    ::close(held->second);  // its file is gone from the path, so it guards nothing
+    g_held.erase(held);
+  }
 
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return InstanceLock::Unavailable;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? InstanceLock::AlreadyRunning : InstanceLock::Unavailable;
-  }
+  int fd = -1;
+  InstanceLock result = lockFileAt(path, fd);
   // Deliberately kept open: closing the descriptor would drop the lock.
-  g_held.emplace(path, fd);
-  return InstanceLock::Acquired;
+  if (result == InstanceLock::Acquired) g_held.emplace(path, fd);
+  return result;
 }
 
 void releaseSingleInstanceLock(const std::string& name) {
